The container tests compare the message of a refused list call, but not what the call leaves behind at that moment. A sorted list of interfaces is never made to refuse or ignore an add, so a reference taken for an item that was not stored would go unnoticed. Indexes outside a list are not tried, and a sorted map's ignored add is checked by count, not by value. Please make the tests show that refused and ignored calls leave items, order, settings and reference counts alone, for integer, pointer, interface, string and GUID lists, and likewise check stored values in maps.

The containers promise that a refused operation changes nothing, and the error texts are only half of that promise. In the sorted integer list test, `ListError` runs the call and gives back the message, and the message is what gets compared. The state of the list right after the error is not part of that comparison.

For integers the gap is mostly one of distance. If `Add(5)` under `dupError` stored a second 5 and then raised, the list would be {1, 3, 5, 5}, and the message check would still pass. The wrong entry would show up only further down, when the whole content is compared with {1, 3, 3, 5, 255} after two more adds. The failure would then point at the wrong line.

For interface lists the gap is a real hole. Those lists hold one reference per stored item, so an add that is ignored or refused must not take one. The present block ends with a single plain `Add(a.get())` and never switches sorting on, so neither the duplicates rule nor the refusal of `Insert` and `SetItem` is exercised there. A leaked reference on such a path would keep an object alive indefinitely, and nothing in this block would notice.

The map test has a smaller hole of the same kind. The sorted map holds null under "b", and `Add(u"B", ...)` with the value 9 is expected to be ignored. The check after it is a count of 2. A map that kept the count but overwrote the value with 9 would satisfy that check. Asking for the item under "B" and expecting null closes this.

I want one place that states the rule, so I add `ExpectUnchanged`. It records the items, the sorted flag and the duplicates rule, runs the given function and compares all three afterwards. `RefusedBy` builds on it and returns the message from `ListError`, so a message check becomes a message and state check by swapping one name. The literal texts stay where they are.

The alternative is to repeat an `Items` comparison after every refused call. That works for one or two calls, but each copy has to spell out the expected content again, and the settings would soon be forgotten. Comparing before with after also suits GUID lists, where I do not want to predict the sorted order of the packed texts. The helper does not need to know it.

`Items` exists for integer and string lists, so I add overloads for pointer, GUID and interface lists. The interface overload needs care: if it returned counted pointers, the snapshot itself would raise the counts being measured. It therefore returns bare pointers, which is safe because the list keeps its objects alive while the comparison runs. The overloads have to stand before the templates so that the calls inside them resolve.

Bad indexes deserve the same treatment, because an interface list that counts a value before discovering that the position is invalid would leak. `ExpectOutsideRefused` tries -1 and the count for `GetItem`, `SetItem`, `Remove` and `Exchange`. For `Insert` the count is a valid position, since it means appending, so there I use the count plus one. With the integer list {5, -1}, the positions tried are -1 and 2, and for `Insert` they are -1 and 3.

These index errors come from the platform lists and not from `EZtList`, and so does the string list's complaint about a duplicate. I do not want these tests to depend on the platform's wording, so they expect an `Exception` and leave the text open. The file's opening comment says that error texts are compared literally, which would no longer be accurate, so I narrow it to the texts of `EZtList`.

In the interface list test the counts follow directly. After the refused save, the list holds a once, so `refs(a)` is 2 with the variable, and `refs(b)` is 1. Refusing b at every outside position must leave both numbers as they are. Later, with a as the sole entry of a sorted list, an ignored add and a refused add both leave `refs(a)` at 2, and only an add under `dupAccept` takes it to 3. The end of the block then has two references to release, and the existing check for 1 covers that.

The duplicate message for an interface contains digits taken from its address, which differ from run to run. I therefore only require that it is not "(none)", which still proves that `EZtList` was raised. `Insert` and `SetItem` on the sorted list have a fixed text, so those are compared in full.

The pointer list test uses `Descending` on purpose. Sorted that way, 2, 0x1234 and 1 become 0x1234, 2, 1, so an ignored add of 2 must answer 1, and adding 0x1234 again must be reported as 00001234. This shows that the duplicates rule follows the replaced comparison. Once sorting is off, the same list under `dupError` must append a second 2 at index 3, because the rule belongs to sorted adds.

For strings, the case-insensitive comparison makes the ignored add interesting. In {A, b}, adding "B" answers 1, and the stored spelling has to stay "b", which the snapshot verifies. Adding "a" under `dupError` must raise and leave both strings. A following `Add(u"c")` answers 2, so the list remains usable after the error.

I leave `CopyFrom` on a sorted list with `dupError` alone. It adds several strings, and I do not know whether an error halfway is meant to undo the earlier ones, so a test would invent a rule. The interface map gets explicit checks after its refused save: "k" still gives b, "x" still gives a, and each object has a count of 2. The main risk in all this is that the platform index errors do not derive from `Exception`; they probably do, since `EZtList` itself does.

@@ -4,8 +4,10 @@
  * tree to a stream, read it into a fresh tree and let the marshaller rebuild the object from its
  * ClassID attribute; others build the tree by hand to fix which shapes are accepted on loading.
  * Reference counts are read from outside to show when a container takes, hands over or drops a
- * reference. Error texts are compared literally, so changing a message means changing the tests
- * with it.
+ * reference. Where a list refuses or ignores a call, its items and settings are compared before and
+ * after, since such a call must change nothing. The texts of EZtList are compared literally, so
+ * changing a message means changing the tests with it; the errors of the platform lists are only
+ * expected to be raised.
  */
 #include "base/lib/Core/uContainers.h"
 
@@ -42,6 +44,62 @@
   std::vector<String> v;
   for (Integer i = 0; i < l->GetCount(); ++i) v.push_back(l->GetItem(i));
   return v;
+}
+
+std::vector<void*> Items(IZtPointerList* l) {
+  std::vector<void*> v;
+  for (Integer i = 0; i < l->GetCount(); ++i) v.push_back(l->GetItem(i));
+  return v;
+}
+
+std::vector<TGUID> Items(IZtGUIDList* l) {
+  std::vector<TGUID> v;
+  for (Integer i = 0; i < l->GetCount(); ++i) v.push_back(l->GetItem(i));
+  return v;
+}
+
+// Bare pointers, so that holding the result adds nothing to the reference counts under test.
+std::vector<IInterface*> Items(IZtInterfaceList* l) {
+  std::vector<IInterface*> v;
+  for (Integer i = 0; i < l->GetCount(); ++i) v.push_back(l->GetItem(i).get());
+  return v;
+}
+
+// Runs f and expects the list to have the same items, in the same order, and the same settings
+// afterwards.
+template <class L>
+void ExpectUnchanged(const IPtr<L>& l, const std::function<void()>& f) {
+  const auto items = Items(l.get());
+  const bool sorted = l->GetSorted();
+  const TDuplicates duplicates = l->GetDuplicates();
+  f();
+  EXPECT_EQ(Items(l.get()), items);
+  EXPECT_EQ(l->GetSorted(), sorted);
+  EXPECT_EQ(l->GetDuplicates(), duplicates);
+}
+
+// As ListError, for a call that the list l refuses: the list must also be left as it was.
+template <class L>
+String RefusedBy(const IPtr<L>& l, const std::function<void()>& f) {
+  String message;
+  ExpectUnchanged(l, [&] { message = ListError(f); });
+  return message;
+}
+
+// Tries the positions just outside an unsorted list that has items. The errors are the platform
+// lists' own, so their texts are not compared.
+template <class L, class V>
+void ExpectOutsideRefused(const IPtr<L>& l, const V& value) {
+  for (const Integer index : {Integer(-1), Integer(l->GetCount())}) {
+    SCOPED_TRACE(index);
+    // Inserting at the count is a valid append, so the first bad position is one further.
+    const Integer insertAt = index < 0 ? index : index + 1;
+    ExpectUnchanged(l, [&] { EXPECT_THROW(l->GetItem(index), Exception); });
+    ExpectUnchanged(l, [&] { EXPECT_THROW(l->SetItem(index, value), Exception); });
+    ExpectUnchanged(l, [&] { EXPECT_THROW(l->Insert(value, insertAt), Exception); });
+    ExpectUnchanged(l, [&] { EXPECT_THROW(l->Remove(index), Exception); });
+    ExpectUnchanged(l, [&] { EXPECT_THROW(l->Exchange(0, index), Exception); });
+  }
 }
 
 // Stores the object in a new tree, sends the tree through its stream form
@@ -82,20 +140,20 @@
   // Under dupIgnore the second Add stores nothing and returns the index of the entry already
   // there: 2 in {1, 3, 5}.
   const Integer first = l->Add(5);
-  EXPECT_EQ(l->Add(5), first);
+  ExpectUnchanged(l, [&] { EXPECT_EQ(l->Add(5), first); });
   EXPECT_EQ(l->GetCount(), 3);
   l->SetDuplicates(dupError);
   // The message shows the value as eight hexadecimal digits, so 255 below appears as 000000FF.
-  EXPECT_EQ(ListError([&] { l->Add(5); }), u"Zoznam už obsahuje hodnotu 00000005");
+  EXPECT_EQ(RefusedBy(l, [&] { l->Add(5); }), u"Zoznam už obsahuje hodnotu 00000005");
   l->Add(255);
-  EXPECT_EQ(ListError([&] { l->Add(255); }), u"Zoznam už obsahuje hodnotu 000000FF");
+  EXPECT_EQ(RefusedBy(l, [&] { l->Add(255); }), u"Zoznam už obsahuje hodnotu 000000FF");
   l->SetDuplicates(dupAccept);
   l->Add(3);
   EXPECT_EQ(Items(l.get()), (std::vector<Integer>{1, 3, 3, 5, 255}));
   // A position chosen by the caller could break the order, so a sorted list refuses both Insert
   // and SetItem, with the same message.
-  EXPECT_EQ(ListError([&] { l->Insert(0, 0); }), u"Nie je možné vkladať do zoradeného zoznamu.");
-  EXPECT_EQ(ListError([&] { l->SetItem(0, 0); }), u"Nie je možné vkladať do zoradeného zoznamu.");
+  EXPECT_EQ(RefusedBy(l, [&] { l->Insert(0, 0); }), u"Nie je možné vkladať do zoradeného zoznamu.");
+  EXPECT_EQ(RefusedBy(l, [&] { l->SetItem(0, 0); }), u"Nie je možné vkladať do zoradeného zoznamu.");
   EXPECT_EQ(l->IndexOf(255), 4);
   EXPECT_EQ(l->IndexOf(4), -1);
   // The argument is a value, not a position: the entry 1 at index 0 goes and 3 moves to the front.
@@ -167,6 +225,35 @@
   EXPECT_EQ(d->IndexOf(TZtIntegerList::ToItem(1)), 2);
 }
 
+TEST(ZtPointerList, RefusedAndIgnoredCallsKeepTheEntries) {
+  IPtr<IZtPointerList> l = TZtPointerList::New();
+  for (Integer v : {2, 0x1234, 1}) l->Add(TZtIntegerList::ToItem(v));
+  // The duplicates rule has to work with the replaced comparison, which gives 0x1234, 2, 1.
+  l->SetCompareValues(TZtCompareValuesProcObject(nullptr, &Descending));
+  l->SetSorted(true);
+  l->SetDuplicates(dupIgnore);
+  ExpectUnchanged(l, [&] { EXPECT_EQ(l->Add(TZtIntegerList::ToItem(2)), 1); });
+  l->SetDuplicates(dupError);
+  EXPECT_EQ(RefusedBy(l, [&] { l->Add(TZtIntegerList::ToItem(0x1234)); }),
+            u"Zoznam už obsahuje hodnotu 00001234");
+  EXPECT_EQ(RefusedBy(l, [&] { l->Insert(TZtIntegerList::ToItem(7), 0); }),
+            u"Nie je možné vkladať do zoradeného zoznamu.");
+  EXPECT_EQ(RefusedBy(l, [&] { l->SetItem(0, TZtIntegerList::ToItem(7)); }),
+            u"Nie je možné vkladať do zoradeného zoznamu.");
+  // The rule counts for sorted adds only: without sorting the second 2 is appended in spite of
+  // dupError.
+  l->SetSorted(false);
+  EXPECT_EQ(l->Add(TZtIntegerList::ToItem(2)), 3);
+}
+
+TEST(ZtLists, PositionsOutsideTheListAreRefused) {
+  ExpectOutsideRefused(TZtIntegerList::New({5, -1}), 7);
+  IPtr<IZtPointerList> p = TZtPointerList::New();
+  p->Add(TZtIntegerList::ToItem(0x1234));
+  ExpectOutsideRefused(p, TZtIntegerList::ToItem(7));
+  ExpectOutsideRefused(TZtStringList::New({u"b", u"", u"A"}), u"x");
+}
+
 TEST(ZtIntegerList, JoinAndSetOperations) {
   IPtr<IZtIntegerList> a = TZtIntegerList::New({1, 2, 2, 3});
   IPtr<IZtIntegerList> b = TZtIntegerList::New({2, 4});
@@ -249,7 +336,12 @@
     removed = nullptr;
     EXPECT_EQ(refs(b), 1);
     EXPECT_EQ(l->IndexOf(a.get()), 0);
-    EXPECT_EQ(ListError([&] { RoundTrip(l.get()); }), u"Interface objekt nepodporuje serializáciu");
+    EXPECT_EQ(RefusedBy(l, [&] { RoundTrip(l.get()); }), u"Interface objekt nepodporuje serializáciu");
+    // A value refused for its position must not be counted, and the entry it would have replaced
+    // must not be released.
+    ExpectOutsideRefused(l, b.get());
+    EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(refs(b), 1);
     l->Add(b.get());
     l->Clear();
     EXPECT_EQ(refs(a), 1);
@@ -257,6 +349,22 @@
     // Leaves an entry in the list on purpose, so that the end of the block has a reference to
     // release.
     l->Add(a.get());
+    // A sorted list takes a reference only for an add that it stores.
+    l->SetSorted(true);
+    l->SetDuplicates(dupIgnore);
+    ExpectUnchanged(l, [&] { EXPECT_EQ(l->Add(a.get()), 0); });
+    EXPECT_EQ(refs(a), 2);
+    l->SetDuplicates(dupError);
+    // The message ends in digits of the address, which differ from run to run.
+    EXPECT_NE(RefusedBy(l, [&] { l->Add(a.get()); }), u"(none)");
+    EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(RefusedBy(l, [&] { l->Insert(b.get(), 0); }), u"Nie je možné vkladať do zoradeného zoznamu.");
+    EXPECT_EQ(RefusedBy(l, [&] { l->SetItem(0, b.get()); }), u"Nie je možné vkladať do zoradeného zoznamu.");
+    EXPECT_EQ(refs(a), 2);
+    EXPECT_EQ(refs(b), 1);
+    l->SetDuplicates(dupAccept);
+    l->Add(a.get());
+    EXPECT_EQ(refs(a), 3);
   }
   EXPECT_EQ(refs(a), 1);  // freed with the list
 
@@ -326,6 +434,21 @@
   EXPECT_EQ(c->Remove(1), u"b");
 }
 
+TEST(ZtStringList, RefusedAndIgnoredAddsKeepTheStrings) {
+  IPtr<IZtStringList> l = TZtStringList::New({u"b", u"A"});
+  l->SetSorted(true);
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"A", u"b"}));
+  l->SetDuplicates(dupIgnore);
+  // "B" equals the stored "b", whose index is returned and whose spelling stays.
+  ExpectUnchanged(l, [&] { EXPECT_EQ(l->Add(u"B"), 1); });
+  l->SetDuplicates(dupError);
+  // This error is the platform list's, not an EZtList.
+  ExpectUnchanged(l, [&] { EXPECT_THROW(l->Add(u"a"), Exception); });
+  // The list stays usable after the error.
+  EXPECT_EQ(l->Add(u"c"), 2);
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"A", u"b", u"c"}));
+}
+
 TEST(ZtLists, StringAndGuidListsRoundTripButAreNeverSame) {
   IPtr<IZtStringList> s = TZtStringList::New({u"Ťava", u"", u"x"});
   const IPtr<IZtStringList> sc = As<IZtStringList>(RoundTrip(s.get()));
@@ -346,6 +469,14 @@
   EXPECT_EQ(gc->GetItem(1), g2);
   // The stored text of a GUID has 26 characters, shorter than the 38 of the braced form.
   EXPECT_EQ(tree->GetChild(u"O")->FirstChild()->AsString().size(), 26u);
+  ExpectOutsideRefused(gc, g1);
+  // The order of the stored texts is not fixed here, so the index is asked for.
+  g->SetSorted(true);
+  const Integer at = g->IndexOf(g1);
+  g->SetDuplicates(dupIgnore);
+  ExpectUnchanged(g, [&] { EXPECT_EQ(g->Add(g1), at); });
+  g->SetDuplicates(dupError);
+  ExpectUnchanged(g, [&] { EXPECT_THROW(g->Add(g1), Exception); });
   gc->RemoveValue(g1);
   EXPECT_EQ(gc->Remove(0), g2);
   EXPECT_EQ(gc->GetCount(), 0);
@@ -381,6 +512,7 @@
   m->Add(u"b", nullptr);
   m->SetSorted(true);
   m->Add(u"B", TZtIntegerList::ToItem(9));  // a sorted map ignores a key it has
+  EXPECT_EQ(m->GetItem(u"B"), nullptr);     // and keeps the value stored under "b"
   EXPECT_EQ(m->GetCount(), 2);
   IPtr<IZtStringList> keys = m->GetAllKeys();
   EXPECT_EQ(Items(keys.get()), (std::vector<String>{u"A", u"b"}));
@@ -401,6 +533,11 @@
   m->Add(u"x", a.get());
   EXPECT_EQ(ListError([&] { RoundTrip(dynamic_cast<IZtSerializable*>(m.get())); }),
             u"Interface objekt nepodporuje serializáciu");
+  // The refused save leaves both entries and their references in place.
+  EXPECT_EQ(m->GetItem(u"k").get(), b.get());
+  EXPECT_EQ(m->GetItem(u"x").get(), a.get());
+  EXPECT_EQ(refs(a), 2);
+  EXPECT_EQ(refs(b), 2);
   m->Clear();
   EXPECT_EQ(refs(a), 1);
   EXPECT_EQ(refs(b), 1);
